The MIDI length test plays just one song: a second at 120 bpm, then a second at 60 bpm. Since 120 bpm is also the tempo a MIDI file has when it names none, a reader that skips the first tempo event still passes. The single seek lands in the last stretch, so no decoding after a seek crosses a tempo change. Please cover more tempo maps: slow before fast, three tempos, and a single tempo other than 120 bpm. Check each through both openers, and let a fatal failure in one song leave the others running.

The test has one song behind it. `write_midi` takes only a path and builds a fixed track: a tempo of 500000 microseconds a beat, a note held for 960 ticks, a tempo of 1000000 microseconds a beat, and a note held for 480 ticks. At 480 ticks a beat that is one second plus one second, and the test expects 2.0 from `BASS_ChannelBytes2Seconds`.

The weak point is the first tempo. By the MIDI file standard, a file without a tempo event plays at 120 bpm, which is exactly 500000 microseconds a beat. A reader that drops the first event and starts from the default therefore also arrives at 2.0 seconds. The present comment says that the two seconds come only from reading both tempo events, and for this song that is not true: only the second event is really proven.

The seek has a similar limit. The test goes to 1.5 seconds and expects 0.5 seconds of sound to remain. Both the target and everything after it lie in the second stretch, which starts at 1.0. The target itself depends on the map, but the decoding that follows the seek never passes a tempo change.

So the song has to become an input. I describe it as a vector of `Segment` values, each holding a tempo, a tick count and a key, and let `write_midi` emit a tempo event, a note-on and a note-off for each one. That is the same pattern the fixed track already repeats twice by hand. The program change moves ahead of the first tempo event, but both have a delta time of zero, so they remain at tick 0 and the timing is unaffected.

The hand-written bytes also contain the delta times, such as `0x87, 0x40` for 960 ticks. With arbitrary tick counts these have to be computed, so a small helper, `delta_time`, writes seven bits a byte with the high bit set on all but the last. For 960 it yields `0x87 0x40` and for 480 it yields `0x83 0x60`, which are the bytes the fixed track has today. Zero gives a single zero byte, because the helper always emits the lowest seven bits before it looks for more.

Each song carries its expected length and its seek target in a `TempoCase`. I could sum tempo times ticks in the test instead, but then a mistake in that formula would be a second piece of logic to doubt. Literal seconds, with the arithmetic in a comment beside each song, are easy to check by eye. They also keep the expectation independent of the code that writes the file.

The existing song stays in the table as `fast_then_slow`, with 2.0 seconds and a seek to 1.5, so what it proves now it still proves. Its mirror image, `slow_then_fast`, holds 480 ticks at 1000000 and then 960 ticks at 500000. The right answer is again 2.0 seconds. A reader that skips the first event and assumes the default gets 0.5 plus 1.0, which is 1.5, and fails. Under the present test the same reader computes 1.0 plus 1.0 and passes.

`three_tempos` uses 480 ticks at 500000, 960 ticks at 250000 and 720 ticks at 1000000. That is 0.5, 0.5 and 1.5 seconds, or 2.5 in all. Using the first tempo for all 2160 ticks would give 2.25, and using the last would give 4.5. A reader that stops after two tempo events would give 0.5 plus 0.875, or 1.375. All of these are far outside the tolerance of 1e-3.

The last song, `one_tempo`, is three beats at 666667 microseconds, which is about 90 bpm. The exact length is 2.000001 seconds, so expecting 2.0 is comfortable within the tolerance. If its only tempo event were ignored, the 1440 ticks would last 1.5 seconds. It is the simplest song that shows whether a tempo event at tick 0 is honoured at all.

The seek targets are chosen to reach other stretches. In `three_tempos` the target 0.75 lies in the middle of the second stretch, and the expected remainder is 1.75 seconds, which runs across the change at 1.0. In `slow_then_fast` the target 0.75 lies in the first stretch and leaves 1.25 seconds, again across a change. In `one_tempo` the target 1.0 leaves one second. Every target lies beyond the half second that the test reads first, so each seek goes forward, as the present one does. I do not want to add a demand about seeking backwards here.

For running the songs I considered a value-parameterized suite, where each combination would be its own test. That would also isolate failures, but it would load the system SoundFont again for each song and opener, and loading a full General MIDI font is probably the slowest step here. One test that loads the font once and goes through the table is cheaper, and the default fonts set on stream 0 serve all of its streams.

The present loop has a drawback that would grow with more songs: an `ASSERT_` failure leaves the whole test, so a failure in the first pass hides the second. I turn the loop body into a lambda, `check`, that takes the case and the opener. A fatal assertion then returns from the lambda only, and the outer loops go on to the next song. A stream left open by such a return is probably released when the fixture calls `BASS_Free`. `SCOPED_TRACE` adds the song's name and the opener to each message, since the line number alone would no longer tell which of the eight runs failed.

The two openers keep the flags they have now. The MIDI-specific one still uses `BASS_MIDI_SINCINTER` at 44100, and the generic one still has to give a stream whose `ctype` is `BASS_CTYPE_STREAM_MIDI`. The check that the first note sounds also applies to each song, because each first note starts at tick 0 and lasts at least the half second that is read.

The test should pin down, per song and opener, the length, the position after the seek and the amount of sound left, all with the present tolerance of 1e-3. The comments about the two seconds, the half second and the two passes describe a single song, so they have to change with the code. I expect the program to meet these values, since they follow from the meaning of tempo events and the existing song already requires the same precision, but the new songs still have to be run to confirm it.

@@ -96,22 +96,46 @@
         ListCase{"ape", "t.wv", "-c:a wavpack -metadata title=Song", BASS_TAG_APE, {"title=Song"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A two-second MIDI file: one second at 120 bpm, then one at 60 bpm.
-void write_midi(const std::string& path) {
+// One stretch of a song at a single tempo, with one note held from its start to its end.
+struct Segment {
+  int us_per_beat;
+  uint32_t ticks;
+  int key;
+};
+
+// A song, its length in seconds, and the second to seek to.
+struct TempoCase {
+  const char* name;
+  std::vector<Segment> song;
+  double seconds;
+  double seek;
+};
+
+// A delta time as MIDI stores it: 7 bits a byte, most significant first, with the high bit set on
+// all bytes but the last. For example, 960 gives 0x87 0x40.
+std::string delta_time(uint32_t ticks) {
+  std::string out(1, static_cast<char>(ticks & 0x7F));
+  while (ticks >>= 7) out.insert(out.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+  return out;
+}
+
+// A MIDI file of the given stretches, one after the other, each opening with its tempo event.
+void write_midi(const std::string& path, const std::vector<Segment>& song) {
   // Events are appended as raw bytes, each starting with its delta time. The track chunk length is
   // written only after the whole track is built.
   std::string track;
-  auto ev = [&](std::initializer_list<int> bytes) {
+  auto ev = [&](uint32_t delta, std::initializer_list<int> bytes) {
+    track += delta_time(delta);
     for (int b : bytes) track += static_cast<char>(b);
   };
-  ev({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us a beat
-  ev({0x00, 0xC0, 0x00});
-  ev({0x00, 0x90, 60, 100});
-  ev({0x87, 0x40, 0x80, 60, 0});                    // 960 ticks later (1 s)
-  ev({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});  // 1000000 us a beat
-  ev({0x00, 0x90, 64, 100});
-  ev({0x83, 0x60, 0x80, 64, 0});                    // 480 ticks (1 s)
-  ev({0x00, 0xFF, 0x2F, 0x00});
+  ev(0, {0xC0, 0x00});
+  for (const Segment& s : song) {
+    // The tempo is a three-byte big-endian count of microseconds a beat.
+    ev(0, {0xFF, 0x51, 0x03, s.us_per_beat >> 16, s.us_per_beat >> 8, s.us_per_beat});
+    ev(0, {0x90, s.key, 100});
+    ev(s.ticks, {0x80, s.key, 0});
+  }
+  ev(0, {0xFF, 0x2F, 0x00});
   std::ofstream f(path, std::ios::binary);
   f.write("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14);  // format 0, one track, 480 ticks a beat
   f.write("MTrk", 4);
@@ -125,40 +149,59 @@
 
 TEST_F(Tags, MidiLengthFollowsTheTempoMapAndPlaysThroughTheSoundFont) {
   std::string mid = dir_.file("song.mid");
-  write_midi(mid);
+  // A file without a tempo event plays at 500000 us a beat (120 bpm). A song that opens with that
+  // tempo cannot show that its first event is read, so others open with a different one.
+  const std::vector<TempoCase> cases = {
+      // 2 beats of 0.5 s, then 1 beat of 1 s.
+      {"fast_then_slow", {{500000, 960, 60}, {1000000, 480, 64}}, 2.0, 1.5},
+      // 1 beat of 1 s, then 2 beats of 0.5 s. The seek lands in the first stretch.
+      {"slow_then_fast", {{1000000, 480, 60}, {500000, 960, 64}}, 2.0, 0.75},
+      // 1 beat of 0.5 s, 2 beats of 0.25 s, 1.5 beats of 1 s. The seek lands in the second stretch.
+      {"three_tempos", {{500000, 480, 60}, {250000, 960, 64}, {1000000, 720, 67}}, 2.5, 0.75},
+      // 3 beats at 90 bpm.
+      {"one_tempo", {{666667, 1440, 60}}, 2.0, 1.0},
+  };
   // A SoundFont is loaded from the system path. Without it the test stops here.
   HSOUNDFONT font = BASS_MIDI_FontInit("/usr/share/sounds/sf2/FluidR3_GM.sf2", 0);
   ASSERT_NE(font, 0u);
   BASS_MIDI_FONT def{font, -1, 0};
-  // Stream 0 sets the default fonts, which both streams opened in the loop rely on.
+  // Stream 0 sets the default fonts, which every stream opened below relies on.
   ASSERT_TRUE(BASS_MIDI_StreamSetFonts(0, &def, 1));
-  // The first pass uses the MIDI-specific opener with sinc interpolation. The second pass uses the
-  // generic file opener, which must still give a MIDI stream.
-  for (int api = 0; api < 2; ++api) {
-    HSTREAM h = api ? BASS_StreamCreateFile(FALSE, mid.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT)
-                    : BASS_MIDI_StreamCreateFile(FALSE, mid.c_str(), 0, 0,
-                                                 BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_MIDI_SINCINTER, 44100);
+  // Checks the song in mid through one opener: the MIDI-specific one with sinc interpolation, or
+  // the generic file opener, which must still give a MIDI stream. A failed ASSERT leaves only this
+  // lambda, so the other songs are still checked.
+  auto check = [&](const TempoCase& c, bool generic) {
+    HSTREAM h = generic ? BASS_StreamCreateFile(FALSE, mid.c_str(), 0, 0,
+                                                BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT)
+                        : BASS_MIDI_StreamCreateFile(FALSE, mid.c_str(), 0, 0,
+                                                     BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_MIDI_SINCINTER, 44100);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     BASS_CHANNELINFO info{};
     ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
     EXPECT_EQ(info.ctype, DWORD(BASS_CTYPE_STREAM_MIDI));
     QWORD len = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-    // At 480 ticks a beat, 960 ticks at 0.5 s a beat and 480 ticks at 1 s a beat are one second
-    // each. The two seconds come only from reading both tempo events.
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, len), 2.0, 1e-3);
+    // The expected seconds are worked out by hand in the table, at 480 ticks a beat.
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, len), c.seconds, 1e-3);
     std::vector<float> first(22050 * 2);
     // 22050 frames x 8 bytes is the first half second, when the first note is already sounding.
     ASSERT_EQ(BASS_ChannelGetData(h, first.data(), 22050 * 8), DWORD(22050 * 8));
     double peak = 0;
     for (float v : first) peak = std::max<double>(peak, std::fabs(v));
     EXPECT_GT(peak, 0.01) << "the first note sounds";
-    ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 1.5), BASS_POS_BYTE));
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE)), 1.5, 1e-3);
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, c.seek), BASS_POS_BYTE));
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE)), c.seek, 1e-3);
     std::vector<float> pcm = decode_all(h);
-    // After seeking to 1.5 s, half a second is left: float count / 2 channels / 44100 gives
-    // seconds.
-    EXPECT_NEAR(pcm.size() / 2 / 44100.0, 0.5, 1e-3);
+    // What is left after the seek runs to the end of the song, across any tempo change on the way:
+    // float count / 2 channels / 44100 gives seconds.
+    EXPECT_NEAR(pcm.size() / 2 / 44100.0, c.seconds - c.seek, 1e-3);
     BASS_StreamFree(h);
+  };
+  for (const TempoCase& c : cases) {
+    write_midi(mid, c.song);
+    for (bool generic : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (generic ? ", generic opener" : ", MIDI opener"));
+      check(c, generic);
+    }
   }
   EXPECT_TRUE(BASS_MIDI_FontFree(font));
 }
